The invitation code trusts its own table blindly. If an id is handed out while its slot is still filled, the older record is silently overwritten. Removing from an empty slot reads through null, and a type count that is already 0 wraps to a huge number. Lookups also return a record from the wrong slot without complaint. Such faults surface far from their cause. Please make the module report these inconsistencies with distinct messages where it meets them, and before the table is changed. Results for a consistent table must stay as they are.

The invitation table rests on a few rules that the present code states or assumes but does not check. A record sits in the slot of its own `inviteId`, slot 0 stays null, a free id has a null slot, and `typeCount` matches the stored records of each counted type. `IGuInviteRemoveAt` even begins with the comment that the slot must hold an invitation, and then dereferences the pointer without checking it. When one of these rules is broken, the result is either a crash with no explanation or wrong data that travels on.

The worst case is in `IGuCliInviteAdd`. It takes an id from `IGuCliTakeId` and assigns `invites.byId[invitation->inviteId]` unconditionally. Suppose id 2 is in the free list although slot 2 still holds a type 0 invitation, and `typeCount[0]` is 1. Adding another type 0 invitation gets id 2 and overwrites the pointer. The older block is leaked, and `typeCount[0]` becomes 2 for one reachable record. Nothing signals the fault. With the new check the same call fails on "invitation id handed out while in use", while slot 2 still points to the older record and the count is still 1.

The count has a similar problem on removal. If slot 3 holds a type 1 invitation while `typeCount[1]` is already 0, the present decrement wraps the `uint32_t` to 4294967295, and the record is freed as if all were well. Under the new code `IGuInviteRemoveAt` reaches "count of this invitation type is already 0" before the decrement, before `MemFree` and before the id enters `freeIds`. The damaged state is therefore still intact for whoever inspects the failure.

I use `ASSERT_MSG` because these are faults of the program and not of its input. `TArray` already uses the same macro for its index bounds, so an out-of-range slot is covered and only the meaning of a slot's contents lacks a check. The macro comes from `Base/Rtl/Err.h`, which the file already gets indirectly through the array header. I include it directly now that the file uses it itself. I still have to check whether `ASSERT_MSG` stays active in every build configuration; it is probably fatal where it is active.

The alternative would be to tolerate the damage: return early from a removal of an empty slot, or clamp the count at 0. I reject that because it hides the fault and leaves the table wrong. `DebugTrace` is no help either, since its output goes nowhere in this system. Returning an error to the callers would change function signatures that other files rely on, and a caller could do nothing sensible with the news that the table is corrupt.

The slot check belongs in one place, because the two removal walks, `GuildCliInviteGet` and `GuildCliInviteEnum` all read slots directly. I put it in a small helper, `IGuInviteAt`, that returns the slot's pointer, with null still meaning a free id. For a record that is present, it checks that the slot is not 0 and that the record's `inviteId` equals the slot number. These are two separate messages, since a filled slot 0 and a record in another id's slot point to different mistakes. A free slot passes without complaint, because holes are a normal part of this table.

I must not confuse a damaged table with unusual data. An invitation whose type is `GUILD_INVITE_TYPES` or higher is stored without being counted, and that type probably comes straight from a server message. It must stay legal, so the count check sits inside the existing type condition and such a record can still be removed. Likewise, a key and type without a match, an id beyond the table and a freed id are ordinary answers and do not trigger any check.

The order of the steps matters for listeners too. In `IGuInviteRemoveAt` the free, the null assignment and the `freeIds` entry follow each other directly, so a lookup after that point finds a null slot and not a dangling pointer. In `IGuCliInviteAdd` the record gets its `inviteId` before it is put into the slot, so the new comparison holds as soon as the record can be found. No ordinary sequence of adding and removing should therefore fail a check.

For a consistent table the results stay the same. With ids 1 and 3 in use, `GuildCliInviteEnum` started at position 0 still returns id 1 with position 2, then id 3 with position 4, then null with the position set to the table's count. `GuildCliInviteGet(0)` still gives null, which the fuzz target relies on. The removal walks still start at id 1 and go on in id order, and `IGuCliInviteRemoveKey` still returns after its first match.

The cost is small. Each filled slot that is read needs two comparisons more, and the table is short, as a list of pending invitations is. The removal walks check a matching slot twice, once in the walk and once in `IGuInviteRemoveAt`. I accept that, because `IGuInviteRemoveAt` then enforces its own precondition whoever calls it.

The existing tests for counts, reused ids and enumeration should pass as they stand, and they are the guard against a check that is too strict. A useful extra case is an invitation with an uncounted type that is added, enumerated and removed without a failure. If the test setup can expect a fatal assertion, one case should put a used id into `freeIds` and add an invitation, and another should set a type count to 0 before a removal. Both should pin down the message, so that the two faults stay distinguishable.

@@ -1,6 +1,7 @@
 // The invitations the player or the player's guild received.
 #include "Kv/Guild/Cli/GuCliContext.h"
 
+#include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Rtl/Time.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
-// The slot must hold an invitation. It turns null without moving the others, so a caller may go on
-// walking the table.
+// The invitation in the slot, or null when the id is free. A record stands in the slot of its own
+// id and slot 0 stays empty; anything else is a damaged table, reported here and not by whoever
+// uses the wrong record later.
+Invitation* IGuInviteAt(const GuildCliContext::Invites& invites, uint32_t inviteId) {
+    Invitation* invitation = invites.byId[inviteId];
+    if (invitation) {
+        ASSERT_MSG(inviteId != 0, "invitation in slot 0");
+        ASSERT_MSG(invitation->inviteId == inviteId, "invitation in the slot of another id");
+    }
+    return invitation;
+}
+
+// The slot must hold an invitation; this and the type's count are checked before anything changes.
+// The slot turns null without moving the others, so a caller may go on walking the table.
 void IGuInviteRemoveAt(GuildCliContext* context, uint32_t inviteId, bool announce) {
     GuildCliContext::Invites& invites = context->invites;
-    Invitation* invitation = invites.byId[inviteId];
-    if (invitation->type < GUILD_INVITE_TYPES)
-        --invites.typeCount[invitation->type];
+    Invitation* invitation = IGuInviteAt(invites, inviteId);
+    ASSERT_MSG(invitation != nullptr, "no invitation in the slot to remove");
+    if (invitation->type < GUILD_INVITE_TYPES) {
+        uint32_t& count = invites.typeCount[invitation->type];
+        ASSERT_MSG(count != 0, "count of this invitation type is already 0");
+        --count;
+    }
     MemFree(invitation);
     invites.byId[inviteId] = nullptr;
     invites.freeIds.Add(inviteId);
@@ -41,6 +58,9 @@
     invitation->key = fields.key;
     // With ids 1 to 3 in use the next one is 4; if 2 was freed last, it is 2 again.
     invitation->inviteId = IGuCliTakeId(&invites.byId, &invites.freeIds);
+    // Storing over a filled slot would lose the older record and leave its type counted.
+    ASSERT_MSG(invitation->inviteId != 0, "invitation id 0 handed out");
+    ASSERT_MSG(!invites.byId[invitation->inviteId], "invitation id handed out while in use");
     invites.byId[invitation->inviteId] = invitation;
     if (invitation->type < GUILD_INVITE_TYPES)
         ++invites.typeCount[invitation->type];
@@ -53,9 +73,10 @@
 // Key and type must both match. The first match in id order goes and later duplicates stay;
 // without a match nothing changes and nothing is sent.
 void IGuCliInviteRemoveKey(GuildCliContext* context, const KeyValue& key, uint32_t type) {
-    TArray<Invitation*>& byId = context->invites.byId;
-    for (uint32_t id = 1; id < byId.Count(); ++id) {
-        if (byId[id] && byId[id]->type == type && byId[id]->key == key) {
+    const GuildCliContext::Invites& invites = context->invites;
+    for (uint32_t id = 1; id < invites.byId.Count(); ++id) {
+        const Invitation* invitation = IGuInviteAt(invites, id);
+        if (invitation && invitation->type == type && invitation->key == key) {
             IGuInviteRemoveAt(context, id, true);
             return;
         }
@@ -63,18 +84,20 @@
 }
 
 void IGuCliInviteRemoveType(GuildCliContext* context, uint32_t type, bool announce) {
-    TArray<Invitation*>& byId = context->invites.byId;
-    for (uint32_t id = 1; id < byId.Count(); ++id)
-        if (byId[id] && byId[id]->type == type)
+    const GuildCliContext::Invites& invites = context->invites;
+    for (uint32_t id = 1; id < invites.byId.Count(); ++id) {
+        const Invitation* invitation = IGuInviteAt(invites, id);
+        if (invitation && invitation->type == type)
             IGuInviteRemoveAt(context, id, announce);
+    }
 }
 
 // ----- Queries
 
 const Invitation* GuildCliInviteGet(uint32_t inviteId) {
-    const TArray<Invitation*>& byId = IGuCliGet()->invites.byId;
+    const GuildCliContext::Invites& invites = IGuCliGet()->invites;
     // Slot 0 is kept null, so id 0 gives null like a freed id.
-    return inviteId < byId.Count() ? byId[inviteId] : nullptr;
+    return inviteId < invites.byId.Count() ? IGuInviteAt(invites, inviteId) : nullptr;
 }
 
 uint32_t GuildCliInviteGetCount(uint32_t type) {
@@ -90,13 +113,13 @@
 // Start with a position of 0. With ids 1 and 3 in use, the calls return 1 and set position 2,
 // return 3 and set position 4, then return null.
 const Invitation* GuildCliInviteEnum(uint32_t* position) {
-    const TArray<Invitation*>& byId = IGuCliGet()->invites.byId;
-    for (uint32_t id = *position; id < byId.Count(); ++id) {
-        if (byId[id]) {
+    const GuildCliContext::Invites& invites = IGuCliGet()->invites;
+    for (uint32_t id = *position; id < invites.byId.Count(); ++id) {
+        if (const Invitation* invitation = IGuInviteAt(invites, id)) {
             *position = id + 1;
-            return byId[id];
+            return invitation;
         }
     }
-    *position = byId.Count();
+    *position = invites.byId.Count();
     return nullptr;
 }
